When MakeHandWrittenMap refuses a document, it leaves that document's marks behind. Game data read before the bad value stays in theTerrainTable, and the caller's map can be left half made, with the new tiles but not all of the rivers or art. CMapDocument::Load already promises that a failed load changes neither the map nor the table, and a hand-written document should be held to the same promise. After any exception from MakeHandWrittenMap, both should be as they were before the call. A document that is accepted should give the same map, table and list of pictures as today.

MakeHandWrittenMap runs its readers one after another, directly on the live objects. ReadGameData writes into the global theTerrainTable, and the other readers fill the CMapDocument that the caller passed in. A reader reports a bad value by throwing CJsonPathError, and nothing in MakeHandWrittenMap undoes what the earlier readers have done. The comment above ReadGameData even says so: its changes stay when a later reader throws.

The map has the same weakness. ReadTiles runs before ReadRivers, ReadCustomArt and ReadCityArt, so a mistake in the last city picture is found when the old grid is already gone and the new one is in its place. RebuildOverview is then never reached, so the overview may not match the art that did get in. CMapDocument::Load promises that a failed load changes neither the map nor the table, and there is no good reason for this second way of filling a document to promise less.

Take a map of 30 x 20 tiles and a table whose milesPerTile is 5. The document gives milesPerTile 20, leaves out the tiles and lists one city picture that does not exist. With the present code, the exception from ReadCityArt arrives with milesPerTile at 20 and the map replaced by 192 x 112 tiles of grass, the size of a New map. With the change, the same exception arrives with milesPerTile at 5 and the 30 x 20 map still there.

For the map, the simplest sound approach is to read into a local CMapDocument, made, and to touch the caller's map only when everything has succeeded. Calling map.Clear() on failure would be shorter, but it would also destroy a map that is still intact when the error is in the game data, before any tile is read. Saving a copy of the old map and restoring it would need a copy operation for the art, which CMapArt deliberately does not have. Exchanging is already supported: CTileGrid has SwapTiles, CMapArt has Swap, and CDibImage can be moved.

The table cannot be handled in the same way. A random tile cell is picked with facts that TileTypeFacts takes from theTerrainTable as it is at that moment, so the document's game data must be in the global while ReadTiles runs. If I read it into a local table and installed that at the end, a document that changes subtypeCount would draw its cells by the old count. So ReadGameData keeps writing to the global, and a small guard object holds the earlier table and puts it back in its destructor unless Keep has been called.

I prefer the guard to a catch block because it covers every exception in the same way. ReadTiles can probably also fail with std::bad_alloc for want of memory, and a bad JSON value is not the only reason to leave the table alone. The copy is cheap, since the table is 44 records of 60 bytes and one integer. The guard is created before ReadGameData, so a terrain array that goes wrong at its tenth record is undone as well.

Reading into a fresh document must not alter what an accepted document produces, and two things need care here. The first is the exit masks: CMapArt::Reset keeps them, so a New map made in place inherits the masks its slots had, while a fresh document starts with all exits open. I therefore copy the caller's masks into made before reading. The second is the layout, which I also copy at the start, so that MakeNew begins from the same version and section table as it does today, whatever it does with them.

The masks matter again in the exchange. CCustomTerrainArt::SwapArt leaves them where they are, and the comment on CMapArt::Swap does not say whether they travel with the art. HandOver therefore first gives map the masks of made. Both sides then hold equal masks and the result is right either way. The overview and layout are moved, and the old tiles and art are freed together with made.

Some effects remain. The random generator is not rewound after a failure, which is also how LoadMap behaves, so a later map gets different random cells than it would have without the failed attempt. While a document is read, the old map stays in memory beside the new one. That costs nothing worth mentioning when the caller starts from an empty CMapDocument, as the build command probably does.

A test should fill a map and the table with recognisable values, pass documents that fail at different stages, and check that the grid size, a few tiles, the river counts, the city art count, the exit masks and the table are unchanged each time. One case should fail in the terrain records, one in the overlays and one in cityArt after a valid customArt entry with masks. A further test should build a valid document into a map whose masks were altered beforehand, and check that a slot without exitMasks keeps them and that a slot with exitMasks gets the document's values.

@@ -5,12 +5,15 @@
  * left out, and checks every value through the json_fields helpers, which throw CJsonPathError
  * naming the value's path. Tiles must come before rivers, whose coordinate limits are read from
  * the grid that ReadTiles sizes. Both art readers append each imported picture path to one list,
- * which is returned.
+ * which is returned. The map is made in a document of its own and handed over when all of it has
+ * been read, and theTerrainTable is put back when a reader throws, so a document that cannot be
+ * used changes neither.
  */
 #include "hand_written_map.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "art/custom_terrain_art.h"
 #include "bmp_problem.h"
@@ -26,8 +29,29 @@
 constexpr const char* kCurrentVersion = "1.0.0.75";
 constexpr size_t kPathFieldBytes = 128;
 
-// Writes into the global theTerrainTable, not into map, so its changes stay even when a later
-// reader throws.
+// Puts theTerrainTable back as it was when this object was made, unless Keep is called first.
+// Tiles draw their random cells by the table, so it must hold the document's game data while they
+// are read, before it is known whether the rest of the document can be used.
+class CTerrainTableRestorer {
+  public:
+    CTerrainTableRestorer() = default;
+    ~CTerrainTableRestorer() {
+        if (!kept) {
+            theTerrainTable = before;
+        }
+    }
+    CTerrainTableRestorer(const CTerrainTableRestorer&) = delete;
+    CTerrainTableRestorer& operator=(const CTerrainTableRestorer&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    const CTerrainTable before = theTerrainTable;
+    bool kept = false;
+};
+
+// Writes into the global theTerrainTable, not into a map; MakeHandWrittenMap undoes it when this
+// or a later reader throws.
 void ReadGameData(const Json& document) {
     if (const Json* version = FindMember(document, "", "version");
         version != nullptr && TextAt(*version, "version") != kCurrentVersion) {
@@ -190,17 +214,35 @@
     }
 }
 
+// Replaces map with the finished one; made is left with what map held or with nothing.
+void HandOver(CMapDocument& made, CMapDocument& map) {
+    // With equal masks on both sides it does not matter whether Swap exchanges them.
+    map.art.KeepExitMasksOf(made.art);
+    map.grid.SwapTiles(made.grid);
+    map.art.Swap(made.art);
+    map.overview = std::move(made.overview);
+    map.layout = std::move(made.layout);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeHandWrittenMap(const Json& document, CMapDocument& map) {
     std::vector<std::string> pictures;
+    CTerrainTableRestorer tableRestorer;
+    CMapDocument made;
+    // A new map keeps the exit masks of the one before it, so made starts with those of map, and
+    // with its layout.
+    made.art.KeepExitMasksOf(map.art);
+    made.layout = map.layout;
     ReadGameData(document);
-    ReadTiles(document, map);
-    ReadRivers(document, map);
+    ReadTiles(document, made);
+    ReadRivers(document, made);
     // Custom-art pictures are listed before city pictures, each in document order.
-    ReadCustomArt(document, map, pictures);
-    ReadCityArt(document, map, pictures);
+    ReadCustomArt(document, made, pictures);
+    ReadCityArt(document, made, pictures);
     // Runs after the art readers so that tiles of custom types take their imported art's colour.
-    map.RebuildOverview();
+    made.RebuildOverview();
+    HandOver(made, map);
+    tableRestorer.Keep();
     return pictures;
 }
